The generate-load and undo-load windows each spell out the same captions in full. The button text, the missing-selection message and both empty-list sentences are written twice, differing only in "Gerar Carga" or "Desfazer Carga". The closing "Grupo N Processado." result is also assembled separately in each window, so a change of wording has to be made twice and can drift. The generation step also mixes filling in its request with locking the collection-only box. State the shared wording and result once, and make the generation step easier to follow. Operators must see exactly the same texts and behaviour as today.

Both constructors hand `ListOperationWindow` a positional braced list of seven strings. The button caption `&Processar` and the message `Selecione um Grupo !` are identical in the two lists, and the sixth string is an empty `QString()` in both. The two sentences about an empty list share their frame as well: in `TfrmCarga` they end in "Gerar Carga." and in `TfrmDesfazCarga` they end in "Desfazer Carga.". What really distinguishes the windows is the title, the version and that task name.

The positional form hides this. The bare `QString()` says nothing about its meaning unless one looks up the `Texts` struct, where the sixth member is `confirmation`. Someone who adjusts the wording in one constructor can easily miss the other, and nothing in the compiler would notice that the two windows no longer speak alike.

The same repetition appears at the end of the two `run` methods. Each returns `result.resultado`, `result.segundaMensagem` and the sentence `Grupo %1 Processado.` with the group number filled in. The remark that the number is not padded stands only in the generation window, although it is just as true of the undo window.

I therefore want one function that builds the captions from a title, a version and a task name, and one that turns a `GroupLoadResult` and a group number into an `Outcome`. In the first I assign the `Texts` members by name, so each string says what it is for. I leave `confirmation` and `everyLine` alone: a default `QString` is empty, as the present `QString()` is, and the struct initialises `everyLine` to false, which is also what the shorter braced list gives today.

`TfrmCarga::run` has a second awkwardness. It disables the check box, fetches the session, fills four request fields including two path conversions, calls the core, enables the box again and builds the outcome. The part that matters to the window, namely that the box stays locked while the load runs, is interleaved with details about folders. Moving the request into its own function leaves `run` with the lock, the call and the result.

I considered a common base class for the two windows that would own the captions and the outcome. That would need a change to the class declarations, and it would add a level of inheritance for a few strings. Free functions in an unnamed namespace are enough, because `Texts` and `Outcome` are public members of `ListOperationWindow`. They also suit the constructors: the captions are computed as an argument to the base constructor, when no member function of the window can safely be called yet.

The caption function is meant for these two windows, not for every descendant of `ListOperationWindow`. The reception windows also list groups, but their wording may differ, and sharing further would need a declaration elsewhere. Likewise I keep the two `GerarCargaGrupo` and `DesfazerCargaGrupo` calls separate, since they take different arguments and the undo shows its `avisos` before it returns.

For the captions, take the undo window. Its present literals are "Não Existem Grupos Para Desfazer Carga." and "Não Existe Mais Nenhum Grupo Para Desfazer Carga.". With the task name "Desfazer Carga", the two templates "Não Existem Grupos Para %1." and "Não Existe Mais Nenhum Grupo Para %1." produce those same sentences, full stop included. With "Gerar Carga" they produce the two sentences of the generation window. The title cannot double as the task name, because the titles are "Carga" and "Desfaz Carga", so it remains a separate argument.

For the outcome, take the chosen line "Grupo 07   -   12/2026". `groupOfLine` reads 7 from it, and the present code gives "Grupo 7 Processado." in either window. The shared function receives the same integer and formats it with the same template, so the result is again "Grupo 7 Processado.". The failure fields are copied from the same members of the result, so a failed load still carries its message and its `segundaMensagem`.

In the generation step the check box must still be disabled before its state is read, and enabled only after `GerarCargaGrupo` returns. I keep that order: the state goes in as a plain `bool` argument after `setEnabled(false)`. If the box is ticked, `apenasColeta` is true in the request as before. The load folder still comes from the session's parameters and the script from `app::kScriptCopia`, both through the workstation's path resolver. I do not alter what happens if the core call throws, because that would be a change of behaviour and not a simplification.

A test should open each window with no groups and compare the full empty-list message, because composing that sentence is where a slip in a space or a full stop could enter. It should also process a single-digit group in both windows and expect the unpadded number in the closing message, followed by the sentence for an emptied list. For generation, one run with the box ticked and one with it unticked would pin down that the choice reaches the core, and that the box is enabled again afterwards.

@@ -3,7 +3,8 @@
  * its groups through groupLines, shared with the reception windows, and reads the group number
  * back from the chosen line. Generation gathers the load folder, the copy script and the
  * collection-only choice into one request and hands the core two progress sinks; undoing passes
- * just the group and one sink.
+ * just the group and one sink. The captions, which differ in title, version and task name, and the
+ * outcome of a processed group come from helpers that both windows call.
  */
 #include "load_windows.h"
 
@@ -19,12 +20,48 @@
 
 namespace tarvelo::gui {
 
+namespace {
+
+// The captions of either window. `task` is what its list offers the groups for ("Gerar Carga");
+// both sentences about an empty list end with it. There is no confirmation text.
+ListOperationWindow::Texts windowTexts(const QString& title, const QString& version, const QString& task)
+{
+    ListOperationWindow::Texts texts;
+    texts.title = title;
+    texts.version = version;
+    texts.action = QStringLiteral("&Processar");
+    texts.emptyAtOpen = QStringLiteral("Não Existem Grupos Para %1.").arg(task);
+    texts.noSelection = QStringLiteral("Selecione um Grupo !");
+    texts.emptyAfter = QStringLiteral("Não Existe Mais Nenhum Grupo Para %1.").arg(task);
+    return texts;
+}
+
+// What the core needs to generate the load of `group`, with the stored paths made local.
+load::GroupLoadRequest loadRequest(Workstation& workstation, int group, bool collectionOnly)
+{
+    const app::PathResolver& paths = workstation.paths();
+    load::GroupLoadRequest request;
+    request.grupo = group;
+    request.pastaCarga = paths.toLocal(workstation.session().parameters().loadFolder());
+    request.scriptCopia = paths.toLocal(app::kScriptCopia);
+    request.apenasColeta = collectionOnly;
+    return request;
+}
+
+// The number is not padded here: group 7 gives "Grupo 7 Processado."
+ListOperationWindow::Outcome groupOutcome(const load::GroupLoadResult& result, int group)
+{
+    return {result.resultado, result.segundaMensagem,
+            QStringLiteral("Grupo %1 Processado.").arg(group)};
+}
+
+} // namespace
+
 TfrmCarga::TfrmCarga(Workstation& workstation, QWidget* parent)
     : ListOperationWindow(
           workstation, QStringLiteral("frmCarga"),
-          {QStringLiteral("Carga"), QStringLiteral("Versão 8.0.3"), QStringLiteral("&Processar"),
-           QStringLiteral("Não Existem Grupos Para Gerar Carga."), QStringLiteral("Selecione um Grupo !"),
-           QString(), QStringLiteral("Não Existe Mais Nenhum Grupo Para Gerar Carga.")},
+          windowTexts(QStringLiteral("Carga"), QStringLiteral("Versão 8.0.3"),
+                      QStringLiteral("Gerar Carga")),
           parent)
     , m_apenasColeta(new QCheckBox(QStringLiteral("Apenas Coleta"), this))
 {
@@ -53,26 +90,19 @@
     // The box is locked while the load runs, so that what the operator sees stays equal to the
     // value copied into the request below.
     m_apenasColeta->setEnabled(false);
-    app::Session& session = workstation().session();
-    load::GroupLoadRequest request;
-    request.grupo = groupOfLine(line);
-    request.pastaCarga = workstation().paths().toLocal(session.parameters().loadFolder());
-    request.scriptCopia = workstation().paths().toLocal(app::kScriptCopia);
-    request.apenasColeta = m_apenasColeta->isChecked();
+    const load::GroupLoadRequest request =
+        loadRequest(workstation(), groupOfLine(line), m_apenasColeta->isChecked());
     const load::GroupLoadResult result =
         load::GerarCargaGrupo(workstation().db(), request, &progress, &partProgress);
     m_apenasColeta->setEnabled(true);
-    // The number is not padded here: group 7 gives "Grupo 7 Processado."
-    return {result.resultado, result.segundaMensagem,
-            QStringLiteral("Grupo %1 Processado.").arg(request.grupo)};
+    return groupOutcome(result, request.grupo);
 }
 
 TfrmDesfazCarga::TfrmDesfazCarga(Workstation& workstation, QWidget* parent)
     : ListOperationWindow(
           workstation, QStringLiteral("frmDesfazCarga"),
-          {QStringLiteral("Desfaz Carga"), QStringLiteral("Versão 8.0"), QStringLiteral("&Processar"),
-           QStringLiteral("Não Existem Grupos Para Desfazer Carga."), QStringLiteral("Selecione um Grupo !"),
-           QString(), QStringLiteral("Não Existe Mais Nenhum Grupo Para Desfazer Carga.")},
+          windowTexts(QStringLiteral("Desfaz Carga"), QStringLiteral("Versão 8.0"),
+                      QStringLiteral("Desfazer Carga")),
           parent)
 {
     showPartProgress();
@@ -92,7 +122,7 @@
     // not, so they come ahead of the closing message.
     for (const QString& warning : result.avisos)
         workstation().prompter().error(warning);
-    return {result.resultado, result.segundaMensagem, QStringLiteral("Grupo %1 Processado.").arg(group)};
+    return groupOutcome(result, group);
 }
 
 } // namespace tarvelo::gui
